SpawnedProcess::Start promises false when the program could not be started, yet it returns true for a program that does not exist or is not an executable file. A sound test then goes on as if its server were up, and the mistake only shows later as a process that has vanished.

Start should return false in those cases, judging a bare name by the PATH of the environment given to the child. The errors file should still get a line naming the program. No process should be spawned and the output file should stay untouched.

Start does not run the program directly. It builds an argv of setpriv, --pdeathsig, KILL, -- and the program, and hands that to posix_spawnp with "setpriv" as the file to execute. The value of started is therefore only whether setpriv could be spawned. Whether setpriv can then execute the program is decided later, in the child, after posix_spawnp has already returned 0.

That makes the promise in the header half true. A missing setpriv does give false, but a missing server binary gives true along with a valid id. setpriv fails its own exec, writes a complaint to standard error and exits, so the next call to Running most likely finds the child gone. PulseTestServer.cpp does check process.Running(), so a failure is probably noticed there eventually, but as a server that died rather than one that was never there.

Take the program "no-such-server" with the environment {"PATH=/usr/bin"}, on a machine without a file of that name in /usr/bin. Under the present lines posix_spawnp finds setpriv, started is true, and id_ holds the pid of a process that is about to exit. With the lookup in place, SearchPath gives the single directory /usr/bin, IsProgram is false for /usr/bin/no-such-server, and Start returns false before anything is spawned.

The obvious alternative is to look at the child after spawning it and treat a quick exit as a failed start. That needs a delay of arbitrary length, and it cannot tell a failed exec from a server that starts and then exits on a bad argument. A close-on-exec pipe, the usual way to learn of a failed exec, does not help either, because the descriptor closes when setpriv itself is executed, one step too early. Dropping setpriv would lose the parent-death signal that keeps servers from outliving a crashed test. Checking the file beforehand is simple and gives the same answer every time.

The check has to look where setpriv will look. setpriv uses execvp, which searches the PATH of its own environment, and that is the environment passed to Start, not the one of the test process. A helper that searches this process's PATH could accept a program that the child cannot find, or reject one that it can. So SearchPath reads the PATH= entry from the given list, and takes the first if there are several, as getenv does. Without such an entry it uses /bin and /usr/bin, which is the fallback of execvp in glibc; another C library may use a different list, but the tests probably run on glibc.

Two details of execvp matter for the lookup. A name that contains a slash is a path and is never searched for, so CanExecute tests it as it stands. An empty entry in PATH means the current directory, so for "PATH=:/usr/bin" and the program "server" the candidates are ./server and then /usr/bin/server. If the empty entry were skipped or joined carelessly, the first candidate would be lost or become /server, and a start that works today could be refused.

IsProgram asks for a regular file as well as for execute permission. A directory normally has its execute bits set, so the program "/tmp" would pass a check of the permission alone, although exec cannot run it. Today Start returns true for "/tmp"; with both conditions it returns false. Symbolic links to a binary keep working, since QFileInfo follows them for both questions.

I use the lookup only for a yes or no, and still pass the program to setpriv as the caller wrote it. Passing the resolved path would close the small gap between check and exec, but it would also change the argv[0] that the server receives, and some programs look at that. A binary that disappears between the check and the exec is not a case worth changing every successful start for.

Returning early would also drop the message that setpriv leaves in the errors file today, and that message is useful to whoever reads the log. ReportMissing therefore appends one line, "no-such-server: not found or not executable" in the example above. The file must be opened the same way as for a child, created with mode 0600 if absent and appended to otherwise, because several processes can share it. I put the flags and the mode into kErrorsFlags and kErrorsMode so that both places agree, and add O_CLOEXEC only for the descriptor that this process opens itself. If the log cannot be opened, the return value still reports the failure.

Some failures stay outside this check. A script whose interpreter is missing, or a binary for another architecture, is an executable file and still fails inside the child, so Start returns true for it as before. I say this in the comment at posix_spawnp, so that nobody reads started as more than it is. The early return does not touch id_, which is -1 from the header on a fresh object, so Running and End have nothing to act on.

A test should pin down that Start returns false for a bare name that is in no directory of the given PATH, for a path with a slash that names nothing, and for a directory. In each case the errors file should hold the line with the program's name, earlier content of that file should survive, and the output file should not have been created. It should also start a real program such as sleep with a PATH entry, and again without one, to show that the lookup does not refuse what the child can execute.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,6 +21,10 @@
 
 // `End` allows 2 s after SIGTERM before it kills the process.
 constexpr int kEndingMs = 2'000;
+
+// The errors file is opened for appending, so several processes can share one log file.
+constexpr int kErrorsFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kErrorsMode = 0600;
 
 // Null-terminated pointers into `strings`, which must outlive them.
 std::vector<char*> Pointers(std::vector<QByteArray>& strings) {
@@ -31,6 +38,54 @@
     return pointers;
 }
 
+// The directories in which execvp looks for a program under `environment`.
+QStringList SearchPath(const QStringList& environment) {
+    const QString name = QStringLiteral("PATH=");
+    // The first of several counts, as for getenv.
+    for (const QString& variable : environment) {
+        if (variable.startsWith(name)) {
+            return variable.mid(name.size()).split(QLatin1Char(':'));
+        }
+    }
+    // What execvp falls back on without a PATH.
+    return {QStringLiteral("/bin"), QStringLiteral("/usr/bin")};
+}
+
+bool IsProgram(const QString& path) {
+    // Directories have execute permission too, so that alone is not enough.
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Whether a child with `environment` finds an executable file for `program`.
+bool CanExecute(const QString& program, const QStringList& environment) {
+    // A name with a slash is a path and is not searched for.
+    if (program.contains(QLatin1Char('/'))) {
+        return IsProgram(program);
+    }
+    const QStringList directories = SearchPath(environment);
+    for (const QString& directory : directories) {
+        // An empty entry in PATH means the current directory.
+        const QString base = directory.isEmpty() ? QStringLiteral(".") : directory;
+        if (IsProgram(base + QLatin1Char('/') + program)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends to `errors` that `program` cannot be executed.
+void ReportMissing(const QString& program, const QString& errors) {
+    const int descriptor =
+        open(QFile::encodeName(errors).constData(), kErrorsFlags | O_CLOEXEC, kErrorsMode);
+    if (descriptor < 0) {
+        return;
+    }
+    dprintf(descriptor, "%s: not found or not executable\n",
+            QFile::encodeName(program).constData());
+    close(descriptor);
+}
+
 }  // namespace
 
 SpawnedProcess::~SpawnedProcess() {
@@ -40,6 +95,11 @@
 bool SpawnedProcess::Start(const QString& program, const QStringList& arguments,
                            const QStringList& environment, const QString& output,
                            const QString& errors) {
+    // setpriv would only find out in the child, after posix_spawnp has reported success.
+    if (!CanExecute(program, environment)) {
+        ReportMissing(program, errors);
+        return false;
+    }
     // A test that crashes or is killed must not leave its servers behind.
     std::vector<QByteArray> argumentBytes{"setpriv", "--pdeathsig", "KILL", "--",
                                           QFile::encodeName(program)};
@@ -62,11 +122,12 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.constData(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    // Opened for appending, so several processes can share one log file.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.constData(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+                                     kErrorsFlags, kErrorsMode);
     const std::vector<char*> argv = Pointers(argumentBytes);
     const std::vector<char*> envp = Pointers(environmentBytes);
+    // This tells only whether setpriv started. A program that is an executable file but that the
+    // kernel refuses, such as a script without its interpreter, still fails in the child.
     const bool started =
         posix_spawnp(&id_, "setpriv", &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
